The tests that run the real folder picker modally can hang instead of failing. If a key does not close the picker, or another window is the modal one, the blocking call never returns and the whole test run stops there. A picker left open, or a wrong modal window, should be reported as an ordinary failure and closed so that the run goes on. The modal tests should also pin two answers: Enter pressed at once yields the suggested folder, and Escape after choosing another kind yields nothing, with the next picker starting again at the first kind.

The modal tests all have the same shape. They queue a zero-delay timer and then call PickFolder or PickFolderAndKind, which blocks until the picker closes. The queued callback is the only thing that can close it. Whatever stops that callback from finishing the dialog therefore leaves the test inside a nested event loop with nobody to answer it.

There are several ways to end up there. In the answer lambda, the callback returns without a word when the active modal widget is not a TFolderPickerDialog, so a different modal window stays open and PickFolder goes on waiting. When the cast succeeds, act is run and nothing checks afterwards whether it closed the picker. The comment in that test says that the tree has to let the Return key through, and a regression in exactly that behaviour would hang the test meant to catch it.

The test with kinds already knows about this danger, but guards against one case of it. When Kinds() is null it rejects the picker and relies on seen staying false. The line just above that guard still returns silently on a failed cast. An ASSERT that fails inside such a callback has the same effect, because it returns from the callback and not from the test, so the picker would stay open.

I want one place that queues the callback and also takes responsibility for the dialog afterwards. A file-local function, AnswerPicker, fits this: it takes the same std::function that answer already accepts, starts the timer, finds the modal widget and runs act. After act it looks at picker->isVisible(). If the picker is still showing, it adds a failure and calls reject(), which lets the blocking call return.

Checking visibility directly after act is sound as long as Return and Escape are handled inside QTest::keyClick. QDialog works that way: the default button's click and reject() both run synchronously and hide the dialog. The pointer is also still good at that moment, because the picker's event loop cannot hand control back to PickFolder until the timer callback has returned. I see no need for a second timer or a QPointer.

The alternative would be a watchdog timer of several seconds that closes whatever is modal. It would cover the same hangs, but it needs a duration that suits slow machines, and every failing case would cost that wait. The callback already knows when its keys have been sent, so a check at that point is immediate and depends on no clock. Repeating the reject() guard in each callback would also work, but a new early return could easily miss it.

Take the first answer call with a tree that swallows Return. Under the present lines, act selects Games/EverQuest under home, the key does nothing, the callback ends and PickFolder never returns. Under the new lines isVisible() is true, a failure says that the keys left the picker open, and reject() makes PickFolder yield std::nullopt. The EXPECT_EQ against the EverQuest path then fails as well, and the Escape case after it still runs.

For a wrong modal window, AnswerPicker reports the failure and calls close() on that window. That is enough for an ordinary dialog, which treats closing as rejection. If there is no modal window at all there is nothing to close, so only the failure is recorded. In that situation the blocking call is not waiting on a modal widget that the callback could reach, and I do not try to guess at a remedy.

The lifetime of act needs attention when the timer moves into its own function. The present lambda holds act by reference, which works because answer is still waiting in PickFolder. AnswerPicker returns before the event loop runs, so a reference to its parameter would dangle. I therefore move act into the timer's closure. The test's own locals can still be captured by reference, since the test is blocked in the picker call while they are used. This is also the reason to include functional and utility directly.

In the kinds test, the hand-written reject() becomes ASSERT_NE on Kinds(), since leaving the callback early is now safe. The seen flag stays and is still set right after that check, so the test keeps proving that the later checks were reached. Its comment has to change, because a failed cast is no longer silent. The opening comment of the file also needs to name AnswerPicker in place of the bare timer.

With the modal runs safe to extend, two gaps in the answers are worth closing. Return sent straight after opening should yield the folder the picker was opened at, Games under home; today the plain modal test sends Return only after selecting another folder. This complements the Escape case, which opens at the same folder and must yield std::nullopt. Together they show that the key alone makes the difference between the suggestion and no answer.

The second gap concerns cancelling with a kind chosen. PickFolderAndKind returns an optional PickedFolder, and the interface says that an empty one means cancelled and that the first kind is chosen at the start. The new test sets the box to index 1, confirms that Kind() is 1, and presses Escape, so the result must have no value. It then opens a second picker and presses Return at once, expecting the Games folder and kind 0. A choice carried over from the cancelled picker would give 1 there. PickedFolder declares no comparison operator, so I check has_value() and the two members separately.

@@ -1,8 +1,8 @@
 /*
  * Drives the folder picker at two levels. The first two tests check TBrowseForFolderDialog, whose
  * Execute is answered by scripted dialogs; the rest build or run the real picker and work it with
- * key events. Tests that run it modally call SetDialogs(nullptr) first and queue a zero-delay
- * timer, because the call blocks until the picker closes. The others build it with
+ * key events. Tests that run it modally call SetDialogs(nullptr) first and queue their keys with
+ * AnswerPicker, because the call blocks until the picker closes. The others build it with
  * BuildFolderDialog, show it and read it while it stands. Folders on disk are made under the home
  * of a ScopedUserFolders, and the expected paths are spelled from that home.
  */
@@ -18,8 +18,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "components/FolderDialog.h"
 #include "platform/system/PathBytes.h"
@@ -31,6 +33,30 @@
 using namespace components;
 
 namespace {
+
+// Queues act for the picker that the caller runs modally next. It has to be called before
+// PickFolder or PickFolderAndKind, which do not return until the picker closes; the timeout fires
+// once their event loop runs. A picker that act leaves open is closed here and counted as a
+// failure, so a key without effect, or an ASSERT that leaves act early, cannot block the run.
+void AnswerPicker(std::function<void(platform::TFolderPickerDialog&)> act) {
+    // The closure owns act, because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The cast also gives null when another kind of window is the modal one.
+        auto* picker = qobject_cast<platform::TFolderPickerDialog*>(modal);
+        if (picker == nullptr) {
+            ADD_FAILURE() << "the modal window is not the folder picker";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        act(*picker);
+        // A closed picker is hidden but not yet destroyed: its event loop ends after this callback.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the keys left the picker open";
+            picker->reject();
+        }
+    });
+}
 
 TEST(FolderDialog, OptionsSetTheShellFlagsInTheirOrder) {
     const std::pair<TBrowseForFolderDialogOption, std::uint32_t> table[] = {
@@ -112,18 +138,9 @@
     QDir().mkpath(folders.Home() + "/Games/EverQuest");
     QWidget owner;
     platform::SetDialogs(nullptr);
-    // Runs the modal picker with act queued for its event loop. The timer has to be started before
-    // PickFolder, which does not return until the picker closes; the timeout fires once that loop
-    // runs. The callback holds act by reference, which works because answer is still waiting in
-    // PickFolder at that time.
+    // Runs the modal picker with act queued for its event loop.
     const auto answer = [&](std::function<void(platform::TFolderPickerDialog&)> act) {
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<platform::TFolderPickerDialog*>(QApplication::activeModalWidget());
-            // The cast also gives null when another kind of window is the modal one; act takes a
-            // reference, so it is skipped then.
-            if (picker == nullptr) return;
-            act(*picker);
-        });
+        AnswerPicker(std::move(act));
         return platform::Dialogs().PickFolder({&owner, "Pick it", true, folders.Home() + "/Games"});
     };
     // From the keyboard: down into the tree, Enter for OK.
@@ -136,6 +153,9 @@
               folders.Home() + "/Games/EverQuest");
     // Escape has to yield nullopt and not "/Games", although the picker was opened at that folder.
     EXPECT_EQ(answer([](platform::TFolderPickerDialog& p) { QTest::keyClick(p.Tree(), Qt::Key_Escape); }), std::nullopt);
+    // Enter at once takes the folder that the picker was opened at.
+    EXPECT_EQ(answer([](platform::TFolderPickerDialog& p) { QTest::keyClick(p.Tree(), Qt::Key_Return); }),
+              folders.Home() + "/Games");
 }
 
 TEST(FolderDialog, TheRealPickerOffersAKindBesideTheFolderAndYieldsBoth) {
@@ -145,19 +165,12 @@
     platform::SetDialogs(nullptr);
     const QStringList kinds{"Bitmaps, as they are", "PNG", "JPEG"};
     const platform::FolderRequest request{&owner, "Copy 3 screenshots to the folder:", true, folders.Home() + "/Games"};
-    // Records that the callback got as far as its checks; without it, a run in which the callback
-    // returned early would leave them silently unmade.
+    // Records that the callback found the box of kinds and went on to the checks after it.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<platform::TFolderPickerDialog*>(QApplication::activeModalWidget());
-        if (picker == nullptr) return;
-        // Without a box of kinds the rest of the callback could not finish the dialog, and
-        // PickFolderAndKind would block for good. Rejecting turns that into a plain failure, as
-        // seen stays false.
-        if (picker->Kinds() == nullptr) {
-            picker->reject();
-            return;
-        }
+    AnswerPicker([&](platform::TFolderPickerDialog& shown) {
+        auto* picker = &shown;
+        // Leaving the callback here is safe: AnswerPicker closes the picker.
+        ASSERT_NE(picker->Kinds(), nullptr);
         seen = true;
         QStringList items;
         for (int i = 0; i < picker->Kinds()->count(); ++i) items << picker->Kinds()->itemText(i);
@@ -192,6 +205,29 @@
     EXPECT_EQ(plain->Kind(), 0);
 }
 
+TEST(FolderDialog, AKindChosenBeforeEscapeIsNeitherYieldedNorKeptForTheNextPicker) {
+    testsupport::ScopedUserFolders folders;
+    QDir().mkpath(folders.Home() + "/Games");
+    QWidget owner;
+    platform::SetDialogs(nullptr);
+    const platform::FolderRequest request{&owner, "Pick it", true, folders.Home() + "/Games"};
+    const QStringList kinds{"PNG", "JPEG"};
+    AnswerPicker([](platform::TFolderPickerDialog& p) {
+        ASSERT_NE(p.Kinds(), nullptr);
+        p.Kinds()->setCurrentIndex(1);
+        EXPECT_EQ(p.Kind(), 1);
+        QTest::keyClick(p.Tree(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::Dialogs().PickFolderAndKind(request, {"Copy &as:", kinds}).has_value());
+    // The next picker starts at the first kind again, so Enter at once yields 0 and not the 1 of
+    // the cancelled one.
+    AnswerPicker([](platform::TFolderPickerDialog& p) { QTest::keyClick(p.Tree(), Qt::Key_Return); });
+    const auto picked = platform::Dialogs().PickFolderAndKind(request, {"Copy &as:", kinds});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->folder, folders.Home() + "/Games");
+    EXPECT_EQ(picked->kind, 0);
+}
+
 TEST(FolderDialog, TheRealPickerListsAndYieldsAFolderWhoseNameIsNotText) {
     testsupport::ScopedUserFolders folders;
     // A lone byte 0xE9 is not valid UTF-8, so decoding this name to text would lose it. It is
